The rounding test for Money only compares formatted text, and formatting rounds by itself, so the test would pass even if rounding an amount left its extra digits in place. It should also pin the exact stored amount after rounding for each existing row, because stored amounts must match what is shown.

The slot roundsHalfAwayFromZero makes two comparisons, and both end in toString(decimals). The first formats Money(value) directly, and the second calls rounded(decimals) and then formats at the same precision. Since toString already rounds to the requested decimals, the second comparison hides whatever rounded() did. If rounded() returned its amount untouched, both lines would still yield the expected text, although the comment above them claims that shown and stored amounts follow one rule.

Take the row with 1000.456 at 2 decimals. Money counts whole ten-thousandths, so the value is held as 10004560 units. A rounded() that did nothing would keep 10004560, toString(2) would still give "1000.46", and the present check would accept it. With the units compared as well, the row expects 10004600, so 10004560 fails. The row with -0.125 behaves alike: an untouched amount is -1250 units and prints as "-0.13", while the correctly rounded amount is -1300 units.

I considered asking hasAtMost(decimals) on the result, but it is defined as rounded(decimals) == *this, so it would agree with a rounded() that does nothing. Formatting the result at four decimals would expose leftover digits, but it still goes through the formatter. Comparing units() with a literal in each row is the most direct check and depends on neither. Parsing the shown text back into a Money would also work, but then the expected value would come from another function of the same class.

Each of the five rows therefore gets a qint64 units column next to its text. Both text comparisons stay, because they still pin the formatter before and after rounding. The 0.5 at 0 decimals row is worth having in units too: it must become 10000, a whole yuan, and not stay at 5000. The expected units follow from the shown text and the scale of 10000, so Money itself needs no change.

@@ -44,20 +44,26 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1000.456 at 2") << 1000.456 << 2 << "1000.46";
-        QTest::newRow("2.675 at 2 (a double just below)") << 2.675 << 2 << "2.68";
-        QTest::newRow("-0.125 at 2") << -0.125 << 2 << "-0.13";
-        QTest::newRow("0.5 at 0") << 0.5 << 0 << "1";
-        QTest::newRow("1.005 at 2") << 1.005 << 2 << "1.01";
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("1000.456 at 2") << 1000.456 << 2 << "1000.46" << qint64(10004600);
+        QTest::newRow("2.675 at 2 (a double just below)") << 2.675 << 2 << "2.68" << qint64(26800);
+        QTest::newRow("-0.125 at 2") << -0.125 << 2 << "-0.13" << qint64(-1300);
+        QTest::newRow("0.5 at 0") << 0.5 << 0 << "1" << qint64(10000);
+        QTest::newRow("1.005 at 2") << 1.005 << 2 << "1.01" << qint64(10100);
     }
     void roundsHalfAwayFromZero() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, shown);
+        QFETCH(qint64, units);
         // Formatting at a precision and rounding first then formatting must give the same text, so
         // shown and stored amounts follow one rule.
         QCOMPARE(Money(value).toString(decimals), shown);
-        QCOMPARE(Money(value).rounded(decimals).toString(decimals), shown);
+        const Money rounded = Money(value).rounded(decimals);
+        QCOMPARE(rounded.toString(decimals), shown);
+        // toString rounds by itself, so the text would hide digits that rounded() left behind.
+        // The units show that they are really gone.
+        QCOMPARE(rounded.units(), units);
     }
 
     // Sums are exact where doubles drift: 0.1 + 0.2 and three bills of 33.33.
